The range condition tests leave several behaviours unpinned. In the case table, the operator that asks for "outside" is only ever expected to return 0, and the pixel figure never decides a result. Areas 1 and 2 are tried only for a right-facing object, and no range test moves the view away from 0, 0. The band helper's comment also gives a wrong upper end for an odd size. Please cover these cases and correct the comment, so that a regression in the facing, distance or screen-position handling shows up here. What the evaluators return must stay the same.

The table in BandsAndCircles already exercises the areas, but its rows leave gaps that a broken evaluator could pass through. The only row with operator 1 is the hero at 240, 400 with a width figure of 1, and it expects 0. An evaluator that returned 0 for every operator 1 would satisfy it. The only row with a non-zero pixel figure is 400, 260 in area 4 with 4 pixels, and it also expects 0, so ignoring the pixel figure entirely would go unnoticed.

Both gaps close with rows whose expected values follow from the existing ones. The hero at 230, 400 is outside the area 0 band at distance 0 and gives 0 with operator 0, so operator 1 must give 1. The hero at 240, 400 is inside when the width figure is 1, which the comment describes as 16 pixels more. A width figure of 0 with a pixel figure of 16 describes the same distance and must also give 1. I do not add a row with 15 pixels, because these rows do not settle exactly which column of the hero is compared with the band.

The circle gets the same treatment. With the hero at 200, 233 the centres are 33 apart and a width figure of 2 allows 32, so today's row expects 0. Adding 4 pixels allows 36, which makes the expected result 1, while operator 1 with the original distance also gives 1. Several rows now share a position and an area, so the failure message has to print the pixel figure and the operator as well. Otherwise it would not say which row failed.

Facing needs more than extra rows in that table, because its loop keeps self_ facing right and moves only the hero. I prefer a separate test with a facing column to widening every existing row. For a right-facing object the table expects area 1 to ignore a hero at 150 and accept one at 240, and area 2 to accept the one at 150. The picture is symmetrical around its middle, so turning the object round swaps the two answers: facing left, area 1 gives 1 at 150 and 0 at 240, and area 2 gives the reverse. I leave out areas 4 and 5 with the opposite facing, since the present rows do not say which of them lies above.

The same eight cases are worth running in a moved view. The comment on Put says that the view is at 0, 0, and with that view stage pixels and screen pixels coincide. An evaluator that took one object's position from the stage and the other's from the screen would still pass. The picture lies on screen at the box corner minus the offset minus the scroll, so moving the view shifts both objects by the same amount and must leave each answer unchanged. I choose a view at 120, 60, which keeps both characters inside the 640 x 480 view.

Moving the view is a small fixture helper that sets the two scroll positions, placed next to Put. Put itself works in stage coordinates and does not depend on the view, so its comment should say that instead of promising a view at 0, 0.

The RangeBand comment says that the band ends at e + s + a. For 100, 33, 16, 16 that would be 149, but the function halves the size as an integer and doubles it again, so the end is 148. The existing row for 100, 33 with an after extent of 20 already agrees, because it expects 152 and not 153. I add the odd-size row with both set, and a row with both unset and an extent on each side, which reaches 84..148 because neither side falls back to the middle.

That second row also contradicts the claim that one end is the middle whenever both is unset, so the comment has to be restated in terms of sides with and without an extent. I leave out the combination of both set with a single extent, because the old comment and the declaration's description seem to disagree about it, and it deserves its own look at the function. No production code has to change for any of this.

@@ -89,12 +89,14 @@
   EXPECT_EQ(self_->TestStateCond(Cond(COND_STATUS3, 0, 2, 0)), 1) << "riding a block character";
 }
 
-// With both set, the band is e - b to e + s + a, for example 84..148 for 100, 32, 16, 16. Without
-// it, one end is the middle e + s / 2, which is 116 for 100 and 32, as the last three rows show.
+// With an extent on each side the band is e - b to e + 2 * (s / 2) + a: 84..148 for 100, 32, 16, 16,
+// and for an odd size of 33 as well. With both set and no extent it is the picture itself. Without
+// both, a side that has no extent ends at the middle e + s / 2, which is 116 for 100 and 32.
 TEST(RangeBand, Bands) {
   const struct {
     int e, s, b, a, both, low, high;
   } cases[] = {{100, 32, 16, 16, 1, 84, 148}, {100, 32, 0, 0, 1, 100, 132}, {100, 32, 0, 0, 0, 116, 116},
+               {100, 33, 16, 16, 1, 84, 148}, {100, 32, 16, 16, 0, 84, 148},
                {100, 33, 0, 20, 0, 116, 152}, {100, 32, 20, 0, 0, 80, 116}};
   for (const auto& tc : cases) {
     int low = 0, high = 0;
@@ -106,7 +108,12 @@
 
 class RangeCondTest : public ObjCondTest {
  protected:
-  // Box w x h at (x, y) with its 32 x 32 picture centred on it; the view at 0, 0.
+  // Moves the view's top-left corner to (x, y) in stage pixels; it starts at 0, 0.
+  void ScrollView(double x, double y) {
+    scene_.m_ScrollX.m_dPos = x;
+    scene_.m_ScrollY.m_dPos = y;
+  }
+  // Box w x h at (x, y) in stage pixels, wherever the view is, with its 32 x 32 picture centred on it.
   static void Put(cCharaBase& o, double x, double y, int w = 16, int h = 16) {
     o.m_dX = x;
     o.m_dY = y;
@@ -145,6 +152,8 @@
       {222, 400, 0, 0, 0, 0, 1},   // the hero's box reaches the picture's last column
       {240, 400, 0, 1, 0, 0, 1},   // 16 pixels more
       {240, 400, 0, 1, 0, 1, 0},   // outside
+      {230, 400, 0, 0, 0, 1, 1},   // operator 1 holds for a hero that is outside
+      {240, 400, 0, 0, 16, 0, 1},  // the 16 pixels given by the pixel figure
       {150, 400, 1, 4, 0, 0, 0},   // area 1 in front of a right-facing object ignores the left side
       {240, 400, 1, 4, 0, 0, 1},
       {150, 400, 2, 4, 0, 0, 1},   // behind
@@ -152,13 +161,15 @@
       {400, 260, 4, 1, 4, 0, 0},
       {200, 230, 6, 2, 0, 0, 1},   // centres 30 apart, 32 allowed
       {200, 233, 6, 2, 0, 0, 0},
+      {200, 233, 6, 2, 4, 0, 1},   // centres 33 apart, 36 allowed
+      {200, 233, 6, 2, 0, 1, 1},   // outside the circle
       {200, 200, 9, 2, 0, 0, 0},   // an unknown area
   };
   // Only the hero moves between cases; self stays at 200, 200 facing right.
   for (const auto& tc : cases) {
     Put(hero, tc.hx, tc.hy);
     EXPECT_EQ(self_->TestRangeCond(Range(tc.area, tc.hbl, tc.px, 0, tc.op)), tc.want)
-        << tc.hx << "," << tc.hy << " area " << tc.area;
+        << tc.hx << "," << tc.hy << " area " << tc.area << " px " << tc.px << " op " << tc.op;
   }
   EXPECT_EQ(self_->TestRangeCond(Range(0, 99, 0, 3)), 0) << "an empty target slot";
   EXPECT_EQ(self_->TestRangeCond(Range(0, 99, 0, 3, 1)), 0) << "...with any operator";
@@ -166,6 +177,29 @@
   // Owner 2 is the linked target, whose picture column 202..233 holds self's picture edge.
   EXPECT_EQ(self_->TestRangeCond(Range(0, 0, 0, 2)), 1);
   EXPECT_EQ(self_->TestRangeCond(Range(0, 0, 0, 6)), 0) << "an unknown subject";
+}
+
+TEST_F(RangeCondTest, FrontAndBackFollowTheFacingWhereverTheViewIs) {
+  cHero& hero = AddHero();
+  Put(*self_, 200, 200);
+  const struct {
+    int facing;
+    double hx;
+    int area, want;
+  } cases[] = {
+      {1, 150, 1, 0}, {1, 240, 1, 1}, {1, 150, 2, 1}, {1, 240, 2, 0},  // facing right
+      {0, 150, 1, 1}, {0, 240, 1, 0}, {0, 150, 2, 0}, {0, 240, 2, 1},  // facing left: the sides swap
+  };
+  // Scrolling moves both pictures on screen by the same amount, so no answer changes with it.
+  for (const double scroll : {0.0, 120.0}) {
+    ScrollView(scroll, scroll / 2);
+    for (const auto& tc : cases) {
+      self_->m_nFacing = tc.facing;
+      Put(hero, tc.hx, 400);
+      EXPECT_EQ(self_->TestRangeCond(Range(tc.area, 4, 0)), tc.want)
+          << "facing " << tc.facing << " hero at " << tc.hx << " area " << tc.area << " scroll " << scroll;
+    }
+  }
 }
 
 TEST_F(RangeCondTest, TheSubjectsScreenRectangleIsRefreshedUnlessOldReplaysOrTheSwitchSayNo) {
